When a check in the Ai entity tests goes wrong, the output often hides the reason. A job that should store nothing passes even if analyses.db cannot be read. The second-start test dereferences a row it never checked for. The stored-rows table drops read errors and unexpected failure texts, and teardown ignores background calls that never finish. We want these checks to fail cleanly and say why. We also want cases showing that with_runner delivers a failed load's text, and that a reload after such a failure delivers the new runner.

Several of these tests are about failures: a load that yields text, a run that fails, a write that cannot happen. Yet several checks lose the reason when they go wrong themselves. Someone reading a red run would have to add prints before knowing whether the entity, the database or the test is at fault.

The root of most of it is stored(), the fixture's row reader. It returns an empty optional when the database cannot be opened, when the query fails and when the row is absent. For a test that expects a row, that only makes the message poor. For a test that expects no row, it makes the check too weak.

AFailedLoadFailsTheQueuedJobWithItsText is that second kind. It ends with EXPECT_FALSE(stored("day:2026-05-11")). If analyses.db cannot be opened at that moment, stored() gives an empty optional and the expectation passes, although nothing has been learned about the table. I want the read to succeed first and the row to be absent second, as two separate statements.

ASecondStartOfARunningJobChangesNothingAndSaysNothing has the opposite trouble. It evaluates stored("week:2026-05-11")->content with no check before it. If the held run fails and stores nothing, that dereferences an empty optional, which is undefined behaviour. The likely result is a crash of the test program or a meaningless comparison, instead of one failed case. The reload test and the failure-after-a-row test do assert, but they assert on one read and dereference another, so the guard does not cover the value they actually use.

I could change stored() itself, but it belongs to the shared fixture and returns an optional that other tests probably rely on. A small pair of readers in this file's own class is enough. read_row returns a Result around an optional, so an unreadable database is an error and a missing row is an empty value. row_of builds on it for tests that need a row, and turns a missing row into an error naming the id. Both use Error and its context chain, so the message puts the attempted operation before the cause.

With the second-start test as an example, suppose no row exists for week:2026-05-11. The present line dereferences an empty optional. With row_of the assertion stops the test and prints "no row is stored as week:2026-05-11". If the database cannot be opened instead, the message starts with "open" and the path, followed by the store's own error. When the row is there, the comparison with "answer to p" is the same as today.

StoredRowsAndFailures does its own reading and has a subtler gap. It asserts that the store opens, but without printing the error, and then folds a failed get and a missing row into the same empty model. In the "failed run" case the expected model is none, so a failed get there would satisfy the check. Using read_row with the case's own database path removes that ambiguity, because the read has to succeed before an absent row counts.

The "failed write" case needs its own branch. It puts a directory where the database was, and the existing comment says that every later open fails. Today the test skips the read and leaves model empty. I can state that premise as a check: read_row must return an error there. The comparison of the empty model with the expected one still runs for this case, so nothing is loosened.

Where no failure is expected, the table also compares only the presence of one, so a surprise shows up as true against false. Take "plain answer" and imagine its write fails. The present output says that model is none instead of "fallback-model" and that a failure exists, but not its text. I attach one sentence to both expectations, which in this example reads "the job failed with: 保存失败：" and then the cause. When there is no failure, it says so. The prefix check stays as it is, since it already prints the text.

TearDown has a quieter version of the same problem. It opens the gates and calls idle(), but drops the boolean. If a background call is still running after the wait, the fixture is torn down beneath it, and any trouble that follows would probably surface in some later test. Making this an EXPECT_TRUE with a message puts the report on the right test. I use an expectation and not an assertion because AiFixture::TearDown still has to run. Tests that keep a gate closed are unaffected, since the releases come first.

The with_runner test has a related weakness. Its callbacks call std::get for an AiRunner, which throws std::bad_variant_access when the outcome holds text, and that exception would come out of a callback the entity invokes. A helper, outcome_text, gives the model for a runner and "failed: " plus the text for a failed load. The existing expectation of "m" and "second m" keeps its values, and a wrong outcome now appears in that comparison as readable text.

That helper also makes the missing case easy to write. The entity's header promises that the callback gets a copy of the loaded choice or the error text, on a later turn, but the test here exercises only the runner half. The new case holds the load, queues two callbacks and opens the gate with "no agent". The expected values are "failed: no agent" and "second failed: no agent", in that order. A third callback registered after the failure must not run immediately and must then receive the same text.

The last case covers recovery. The first load returns text and any later one returns a runner. I register the first callback right after the entity is made, before the event loop has run, so it waits for the start-up load and does not depend on what a late registration does. It should see "failed: no agent". After reload_settings and an idle wait, the next callback should see "m". That pins down that a failed load is not final, which matters to a user who chooses an agent after seeing the error.

For the new callbacks I wait with until on the number of recorded entries, because the promise concerns a later turn of the event loop and not only finished background jobs. None of this touches the entity or the fixture. What remains to be confirmed by running the tests is that idle() really returns true in TearDown for each of them. I expect it does, because the gates made through the class are open by then and most cases already assert the same wait themselves.

@@ -38,7 +38,8 @@
   void TearDown() override {
     // Opening the gates first lets held background calls return, so idle can finish.
     for (auto& release : releases_) release();
-    idle();
+    // An expectation, not an assertion: the fixture must still be torn down when a call hangs.
+    EXPECT_TRUE(idle()) << "a background call is still running although the gates are open";
     AiFixture::TearDown();
   }
   template <class T>
@@ -49,6 +50,33 @@
     return made;
   }
   std::vector<std::function<void()>> releases_;
+
+  // The row of `id` in `db`, empty when the database holds none. Unlike with stored(), a database
+  // that cannot be opened or read is an error and not a missing row.
+  static Result<std::optional<lumivore_core::analysis::Analysis>> read_row(
+      const std::string& id,
+      const std::filesystem::path& db = lumivore_core::analysis::AnalysisStore::default_path()) {
+    auto store = lumivore_core::analysis::AnalysisStore::open(db);
+    if (!store) return fail(store.error().context("open " + db.string()));
+    auto row = store->get(id);
+    if (!row) return fail(row.error().context("read " + id + " from " + db.string()));
+    return *row;
+  }
+
+  // The row of `id` for a test that needs one: a missing row is an error too.
+  static Result<lumivore_core::analysis::Analysis> row_of(const std::string& id) {
+    auto row = read_row(id);
+    if (!row) return fail(row.error());
+    if (!*row) return fail("no row is stored as " + id);
+    return **row;
+  }
+
+  // The runner's primary model, or "failed: " and the load's text, so that a callback records a
+  // failed load instead of throwing.
+  static std::string outcome_text(const RunnerOutcome& outcome) {
+    if (const auto* text = std::get_if<std::string>(&outcome)) return "failed: " + *text;
+    return std::get<engine::AiRunner>(outcome).primary.model;
+  }
 
   // Replies "answer of {model}" from the runner it is given.
   static AiSeams answering(std::function<RunnerOutcome()> load) {
@@ -96,7 +124,10 @@
   ASSERT_TRUE(idle());
   EXPECT_FALSE(ai->running("day:2026-05-11"));
   EXPECT_EQ(ai->failure("day:2026-05-11"), "还没有选择用哪个 agent 来分析");
-  EXPECT_FALSE(stored("day:2026-05-11"));
+  // The read itself must succeed, else an unreadable database would pass for a missing row.
+  const auto row = read_row("day:2026-05-11");
+  ASSERT_TRUE(row) << row.error().to_string();
+  EXPECT_FALSE(row->has_value());
 }
 
 TEST_F(AiEntityTest, AReloadDuringTheStartUpLoadIsTheOnlyOneApplied) {
@@ -116,8 +147,9 @@
   ASSERT_TRUE(idle());
   // The start-up result arrives last and is not applied: the label and the row keep after-reload.
   EXPECT_EQ(ai->model_label(), "after-reload");
-  ASSERT_TRUE(stored("session:k"));
-  EXPECT_EQ(stored("session:k")->model, "after-reload");
+  const auto row = row_of("session:k");
+  ASSERT_TRUE(row) << row.error().to_string();
+  EXPECT_EQ(row->model, "after-reload");
 }
 
 TEST_F(AiEntityTest, ASecondStartOfARunningJobChangesNothingAndSaysNothing) {
@@ -141,7 +173,9 @@
   held->open(true);
   ASSERT_TRUE(idle());
   // The held run finishes with the first prompt; the second start left no trace.
-  EXPECT_EQ(stored("week:2026-05-11")->content, "answer to p");
+  const auto row = row_of("week:2026-05-11");
+  ASSERT_TRUE(row) << row.error().to_string();
+  EXPECT_EQ(row->content, "answer to p");
 }
 
 TEST_F(AiEntityTest, StoredRowsAndFailures) {
@@ -189,16 +223,21 @@
     }
     ai->run_ai_job(id, "s", "p", 0);
     ASSERT_TRUE(idle());
+    const auto row = read_row(id, db);
     std::optional<std::string> model;
-    // A broken store cannot be reopened, so the expected model there is none.
-    if (!c.break_store) {
-      auto store = lumivore_core::analysis::AnalysisStore::open(db);
-      ASSERT_TRUE(store);
-      if (auto row = store->get(id); row && *row) model = (*row)->model;
+    if (c.break_store) {
+      // A broken store cannot be reopened, so this read fails too and the expected model is none.
+      EXPECT_FALSE(row) << "the database can still be read: " << db.string();
+    } else {
+      ASSERT_TRUE(row) << row.error().to_string();
+      if (*row) model = (*row)->model;
     }
-    EXPECT_EQ(model, c.model);
     const auto failure = ai->failure(id);
-    EXPECT_EQ(failure.has_value(), c.failure.has_value());
+    // An unexpected failure usually explains a missing row as well, so both checks print it.
+    const std::string reported =
+        failure ? "the job failed with: " + *failure : std::string("the job reported no failure");
+    EXPECT_EQ(model, c.model) << reported;
+    EXPECT_EQ(failure.has_value(), c.failure.has_value()) << reported;
     if (failure && c.failure) {
       // Only the prefix is compared, since the failure text can go on past it.
       EXPECT_TRUE(failure->starts_with(*c.failure)) << *failure;
@@ -241,8 +280,9 @@
   ai->run_ai_job("day:2026-05-09", "s", "second", 0);
   ASSERT_TRUE(idle());
   EXPECT_EQ(ai->failure("day:2026-05-09"), "模型返回错误：quota");
-  ASSERT_TRUE(stored("day:2026-05-09"));
-  EXPECT_EQ(stored("day:2026-05-09")->content, "answer to first");
+  const auto row = row_of("day:2026-05-09");
+  ASSERT_TRUE(row) << row.error().to_string();
+  EXPECT_EQ(row->content, "answer to first");
 }
 
 TEST_F(AiEntityTest, ARunEndingAfterTheEntityIsGoneIsDropped) {
@@ -345,13 +385,48 @@
   auto held = gate<RunnerOutcome>();
   auto ai = make_ai(answering([held] { return held->future.get(); }));
   std::vector<std::string> seen;
-  ai->with_runner([&](const RunnerOutcome& o) { seen.push_back(std::get<engine::AiRunner>(o).primary.model); });
-  ai->with_runner([&](const RunnerOutcome& o) { seen.push_back("second " + std::get<engine::AiRunner>(o).primary.model); });
+  ai->with_runner([&](const RunnerOutcome& o) { seen.push_back(outcome_text(o)); });
+  ai->with_runner([&](const RunnerOutcome& o) { seen.push_back("second " + outcome_text(o)); });
   // Both callbacks wait for the held load, then run in the order given, each on the loaded runner.
   EXPECT_TRUE(seen.empty());
   held->open(runner_of("m"));
   ASSERT_TRUE(idle());
   EXPECT_EQ(seen, (std::vector<std::string>{"m", "second m"}));
+}
+
+TEST_F(AiEntityTest, WithRunnerHandsOnTheTextOfAFailedLoad) {
+  auto held = gate<RunnerOutcome>();
+  auto ai = make_ai(answering([held] { return held->future.get(); }));
+  std::vector<std::string> seen;
+  ai->with_runner([&](const RunnerOutcome& o) { seen.push_back(outcome_text(o)); });
+  ai->with_runner([&](const RunnerOutcome& o) { seen.push_back("second " + outcome_text(o)); });
+  EXPECT_TRUE(seen.empty());
+  held->open(RunnerOutcome(std::string("no agent")));
+  ASSERT_TRUE(until([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed: no agent", "second failed: no agent"}));
+  // A callback that comes after the failure gets the same text, and on a later turn as well.
+  ai->with_runner([&](const RunnerOutcome& o) { seen.push_back("third " + outcome_text(o)); });
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(until([&] { return seen.size() >= 3; }));
+  EXPECT_EQ(seen.back(), "third failed: no agent");
+}
+
+TEST_F(AiEntityTest, AReloadAfterAFailedLoadHandsOnTheNewRunner) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto ai = make_ai(answering([calls]() -> RunnerOutcome {
+    if (calls->fetch_add(1) == 0) return std::string("no agent");
+    return runner_of("m");
+  }));
+  std::vector<std::string> seen;
+  // No event has been processed yet, so this callback waits for the start-up load.
+  ai->with_runner([&](const RunnerOutcome& o) { seen.push_back(outcome_text(o)); });
+  ASSERT_TRUE(until([&] { return seen.size() >= 1; }));
+  EXPECT_EQ(seen.back(), "failed: no agent");
+  ai->reload_settings();
+  ASSERT_TRUE(idle());
+  ai->with_runner([&](const RunnerOutcome& o) { seen.push_back(outcome_text(o)); });
+  ASSERT_TRUE(until([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen.back(), "m");
 }
 
 TEST_F(AiEntityTest, LoadRunnerNamesTheMissingChoiceAndChainsErrors) {
